Several failure checks in the converter tests accept the wrong failure. An output folder that cannot be made, an output path equal to the input, and a write that hits the file-size limit are expected to throw Error, so an unreadable input, a cancelled run or a stopped image export would satisfy them too. The wrong-password check does not say which open problem is reported, and the same-path check never looks at the input afterwards. These tests should pass only for the failure they describe, and should confirm that a refused conversion leaves its input unchanged.

Three checks here use EXPECT_THROW with Error: the blocked folder file/out, the conversion of good onto itself, and the Docx, Xlsx and Pptx conversions under the 200-byte limit. EXPECT_THROW catches by const reference, so any class derived from Error satisfies it. OpenError, CancelledError and ImagesStoppedError all derive from Error, and each stands for a failure that these checks are not about. convert_pdf documents the split: those three classes cover an input that cannot be opened, a refusal by the progress callback and an image export that stops after it has started, while Error covers any other failure.

The blocked folder shows the problem well. Suppose the converter began rendering before it tried to make the folder, and then threw ImagesStoppedError with written() equal to 0. The present check passes, because that object is an Error. The same goes for the size-limit loop: if good could not be opened under the limit, an OpenError would be thrown before any output was attempted, and the check would still count it as a failed write.

The wrong-password check has the same weakness one level down. It asks for OpenError, but OpenError carries a problem() that separates NeedsPassword from WrongPassword. If the converter dropped options.password on its way to the opener, the password "wrong" would give NeedsPassword and the check would pass. With the new lines the same input compares NeedsPassword with WrongPassword and fails. The missing-password case just above already compares problem(), so the second case follows its try and catch form, including a FAIL when nothing is thrown.

For the three Error checks I prefer one helper in the anonymous namespace, fails_on_output, which runs a callable and returns an AssertionResult. Its handlers for OpenError, CancelledError and ImagesStoppedError come before the one for Error, because the first matching handler wins and Error would otherwise take them all. Each rejected class gets its own message, so a failing test says what happened instead. Writing the handlers out at each check would repeat the same block three times.

Another choice is to compare typeid with Error exactly. That is stricter than the documented contract: EngineError is also derived from Error, and convert_pdf does not promise that other failures never use it. Matching the message text would be worse, since messages are translated and include paths. Excluding just the three classes that convert_pdf names ties the tests to what it promises and to nothing more.

The helper also needs a catch-all handler. In the size-limit loop, EXPECT_THROW currently swallows an exception of an unrelated type and records a failure, so the setrlimit call that restores the old limit still runs. If the helper let such an exception escape, the test body would end with the 200-byte limit in place, and later tests in the process could fail for no reason of their own. Returning an AssertionFailure from the catch-all handler keeps the present behaviour. The loop also gains the format's name in its message, because there is no SCOPED_TRACE around it.

The same-path check carries the message "never over the input", yet it only looks at the exception. A converter that truncated good.pdf and then threw would satisfy that line, and the damage would show, if at all, in a later iteration as a confusing failure elsewhere. I read the bytes of good just before the call and compare them just after it. I also assert that they are not empty, because read_all returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal.

The rest of the program does not change, and the new expectations follow its documented behaviour: a folder that cannot be made gives Error, page images throw ImagesStoppedError once pages are under way, and a password that does not open the file is WrongPassword. The inputs and the 200-byte limit remain as they are. No check becomes weaker, since anything the helper accepts is still an Error.

@@ -63,6 +63,30 @@
     options.format = format;
     options.dpi = dpi;
     return convert_pdf(input, output, options);
+}
+
+// Runs the call and succeeds only when it throws an Error of the kind convert_pdf keeps for "any
+// other failure", such as an output that cannot be written. EXPECT_THROW(..., Error) is too weak
+// for that: it also accepts the derived classes that stand for an unreadable input, a cancelled
+// run and an image export that had already started. Nothing escapes from here, so a caller can
+// always undo what it set up for the call.
+template <class Call>
+::testing::AssertionResult fails_on_output(const Call& call)
+{
+    try {
+        call();
+    } catch (const OpenError& e) {
+        return ::testing::AssertionFailure() << "the input was not opened: " << e.what();
+    } catch (const CancelledError&) {
+        return ::testing::AssertionFailure() << "the run was reported as cancelled";
+    } catch (const ImagesStoppedError& e) {
+        return ::testing::AssertionFailure() << "the image export had already started: " << e.what();
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the exception is not an Error";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -195,7 +219,7 @@
     QFile blocker(dir.file("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(convert_pdf(input, dir.file("file/out"), options), Error);
+    EXPECT_TRUE(fails_on_output([&] { convert_pdf(input, dir.file("file/out"), options); }));
 }
 
 TEST(ConvertText, TxtSeparatesPagesAndKeepsTheTextAsIs)
@@ -750,7 +774,10 @@
         // The callback returns false at two pages, which must surface as CancelledError.
         EXPECT_THROW(convert_pdf(good, out, options, [](int done, int) { return done < 2; }), CancelledError);
         // Using the input itself as the output path must be refused.
-        EXPECT_THROW(convert(good, good, info.format), Error) << "never over the input";
+        const QByteArray before = read_all(good);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(fails_on_output([&] { convert(good, good, info.format); })) << "never over the input";
+        EXPECT_EQ(read_all(good), before) << "the refused run changed its input";
     }
     // Hidden files are listed too; only the two inputs may remain, so no partial output or
     // temporary file survived any of the failures above.
@@ -774,7 +801,7 @@
     small.rlim_cur = 200;
     setrlimit(RLIMIT_FSIZE, &small);
     for (ConvertFormat format : {ConvertFormat::Docx, ConvertFormat::Xlsx, ConvertFormat::Pptx})
-        EXPECT_THROW(convert(good, out, format), Error);
+        EXPECT_TRUE(fails_on_output([&] { convert(good, out, format); })) << format_info(format).name;
     // The old limit is restored right after the three conversions, so later writes in this process
     // are not cut off.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -871,8 +898,13 @@
         EXPECT_EQ(e.problem(), OpenProblem::NeedsPassword);
     }
     options.password = "wrong";
-    // A wrong password also throws OpenError; its problem value is not checked here.
-    EXPECT_THROW(convert_pdf(input, dir.file("out.txt"), options), OpenError);
+    try {
+        convert_pdf(input, dir.file("out.txt"), options);
+        FAIL() << "opened with a wrong password";
+    } catch (const OpenError& e) {
+        // A wrong password is told apart from a missing one.
+        EXPECT_EQ(e.problem(), OpenProblem::WrongPassword);
+    }
     options.password = "open sesame";
     EXPECT_EQ(convert_pdf(input, dir.file("out.txt"), options).pages, 2);
     EXPECT_TRUE(QString::fromUtf8(read_all(dir.file("out.txt"))).contains("Page 2"));
